read_io and read_memory repeat the same steps: check that the /proc values were found, then copy them by index into the result struct. State that once, so each reader says only which keys it wants. Results for callers must stay the same.

The fields template returns an optional array of numbers, so its two users each have to finish the job. read_io and read_memory both test the optional, return std::nullopt when it is empty, and otherwise unpack the array with (*values)[0], (*values)[1] and so on into an aggregate. The cause is the return type: the helper stops one step short of what both readers need, and the failure it already reports as std::nullopt is checked and reported a second time.

I let fields take the result type as a template parameter and return std::optional of it. At the end, std::apply expands the array into a braced initialiser of that type, which needs the tuple header. Each reader then becomes a single return statement. I considered pairing each key with a pointer to its member, which would also remove the dependence on order, but it means rewriting the matching code for only two readers. The order of the keys already has to match the order of the members today, because the indices are written out in sequence, so I keep that rule and state it in the comment.

Take an io file with syscw: 12 and wchar: 3400. At present fields yields the array {12, 3400}, and read_io builds IoCounters{12, 3400} from it. Afterwards fields builds the same IoCounters itself. If VmHWM: is missing from status, its entry in found stays false and fields returns std::nullopt. Today read_memory turns that into its own std::nullopt; afterwards it passes the result straight on.

IoCounters and MemoryFigures are plain aggregates of std::uint64_t with default member initialisers, so the braced initialisation works without narrowing. More keys than members would fail to compile, while fewer would leave the last members at their defaults, so the key count still needs care. A useful test reads the current process and checks that both functions return a value, with peak_kib above zero, and that a pid with no process gives std::nullopt.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace bench {
 namespace {
@@ -14,10 +15,11 @@
     return "/proc/" + std::to_string(pid) + "/" + name;
 }
 
-// The numbers after the keys on the "key value" lines of a /proc file, all read at once.
-template <std::size_t N>
-std::optional<std::array<std::uint64_t, N>> fields(pid_t pid, const char* file,
-                                                   const std::array<std::string_view, N>& keys) {
+// The numbers after the keys on the "key value" lines of a /proc file, all read at once, as the
+// members of Figures: one key for each member, in the order of the members.
+template <typename Figures, std::size_t N>
+std::optional<Figures> fields(pid_t pid, const char* file,
+                              const std::array<std::string_view, N>& keys) {
     std::ifstream in(proc_path(pid, file));
     std::array<std::uint64_t, N> values{};
     std::array<bool, N> found{};
@@ -31,15 +33,13 @@
     }
     for (const bool f : found)
         if (!f) return std::nullopt;
-    return values;
+    return std::apply([](auto... number) { return Figures{number...}; }, values);
 }
 
 }  // namespace
 
 std::optional<IoCounters> read_io(pid_t pid) {
-    const auto values = fields<2>(pid, "io", {"syscw:", "wchar:"});
-    if (!values) return std::nullopt;
-    return IoCounters{(*values)[0], (*values)[1]};
+    return fields<IoCounters, 2>(pid, "io", {"syscw:", "wchar:"});
 }
 
 std::optional<CpuCounters> read_cpu(pid_t pid) {
@@ -50,9 +50,7 @@
 }
 
 std::optional<MemoryFigures> read_memory(pid_t pid) {
-    const auto values = fields<3>(pid, "status", {"VmHWM:", "RssAnon:", "RssFile:"});
-    if (!values) return std::nullopt;
-    return MemoryFigures{(*values)[0], (*values)[1], (*values)[2]};
+    return fields<MemoryFigures, 3>(pid, "status", {"VmHWM:", "RssAnon:", "RssFile:"});
 }
 
 namespace {
